`String::removeChars` accepts a flags argument, but `kFindWholeWord` has no effect there, so a caller who passes it loses characters inside words too. It should be honoured: a character goes only when no letter, digit or '_' stands directly on either side of it. That lets callers strip free-standing dashes and keep hyphenated words intact. Results without the flag must stay as they are.

The walk in `removeChars` marks a byte when it is outside a quoted stretch and `members.contains(c) != invert` holds. Nothing in that condition looks at the bytes beside it, and `kFindWholeWord` is not tested. `String.h` introduces that constant in a group described as flags of `find`, `findChar`, `findLastChar`, `removeChars` and `replaceAll`, and defines it as no letter, digit or '_' on either side. A caller who combines it with `removeChars` therefore gets a plain removal and no sign that the flag was dropped.

Take "a-b - c" with the set "-" and `kFindWholeWord`. Today both dashes are marked, at indices 1 and 4, so the call returns 2 and leaves "ab  c". With the flag honoured, the dash at index 1 has 'a' before it and is kept, while the dash at index 4 has a space on each side and is marked. The call returns 1 and leaves "a-b  c".

I put the neighbour test in a small file-local helper, `standsAlone`, and add it to the condition that decides on a mark. Calling `find` once per set member could probably reuse an existing whole-word check, but it would have to reproduce the walk's direction, quoting and early stops. In the marking condition, those rules apply unchanged. The walk only reads `data_` and writes to `marks`, so each decision depends on the text as it was passed in, not on what has already been marked, and a forward and a backward walk judge a given byte alike. `isWordChar` comes from `StringChars.h`, which this source already includes.

The ends of the string need care. Index 0 has no byte before it, so the helper checks `i > 0` first. For the last character, `bytes[i + 1]` is the zero byte that a non-empty `String` holds at index `length()`, and zero is not a word character, so no length has to be passed. Each byte is judged alone, not as part of a run: in "a---b" only the middle dash goes, because each outer dash touches a letter. A member that fails the test is a kept byte, so it stops the walk under `kRemoveCharsLeadingOnly`, while `kRemoveCharsFirstOnly` passes over it and stops at the first byte actually marked. With `kRemoveCharsNotInSet`, the same test applies to the non-members.

Without `kFindWholeWord` the added condition is always true, so those calls mark exactly what they mark now; the unit test that passes `kFindNoCase` is one of them. Any existing caller that already passes the ignored flag would see a different result, and that still has to be checked. Tests should pin down the "a-b - c" case in both directions, a lone dash at each end of a string, the "a---b" run, and the combination with `kRemoveCharsLeadingOnly`, where "- a-b" with the set "-" loses only its first character.

@@ -88,6 +88,20 @@
     return removed;
 }
 
+namespace {
+// The test of kFindWholeWord for the single character at i: no letter, digit or '_' directly
+// before or after it. bytes is the buffer of a non-empty String, so the character after the last
+// one is the terminator, which is no word character.
+bool standsAlone(const char* bytes, int i) {
+    if (i > 0 && isWordChar(bytes[i - 1]))
+        return false;
+    return !isWordChar(bytes[i + 1]);
+}
+} // namespace
+
+// Besides the flags named in the header's comment, kFindWholeWord keeps every character that
+// touches a word character. Each one is judged alone, not as part of a run: "a---b" with set "-"
+// loses only the middle dash.
 int String::removeChars(const char* set, int start, int flags) {
     const bool invert = flags & kRemoveCharsNotInSet;
     // An empty set is allowed with kRemoveCharsNotInSet, since every byte met is then a
@@ -116,11 +130,15 @@
     // kRemoveCharsLeadingOnly, and kRemoveCharsFirstOnly stops after the first mark. For example,
     // "  ab" with set " " and kRemoveCharsLeadingOnly marks indices 0 and 1, stops at 'a' and
     // returns 2.
+    // Under kFindWholeWord a character that does not stand alone counts as kept. The neighbours
+    // are those of the original text, since nothing moves before the walk is over. For example,
+    // "a-b - c" with set "-" marks index 4 only and returns 1.
     for (int i = start; i >= 0 && i < length_; i += step) {
         const char c = data_[i];
         if ((flags & kFindSkipQuoted) && c == '"') {
             quoted = !quoted;
-        } else if (!quoted && members.contains(c) != invert) {
+        } else if (!quoted && members.contains(c) != invert &&
+                   (!(flags & kFindWholeWord) || standsAlone(data_, i))) {
             marks.data_[i] = 1;
             ++removed;
             if (flags & kRemoveCharsFirstOnly)
